Running the termination vectors test with ZELK_WRITE_TERMINATION_VECTORS=1 says nothing about what it did to the shared file. If the keeper refuses a case, the run fails but still stores a refund and fee of "0" for that case. If the file cannot be written, nothing reports it. The desktop interface's quotes are checked against the same file, so a bad rewrite matters there too. A rewriting run should show which figures differ from the stored ones and how many, leave the file untouched when anything in the run has failed, and fail when the file cannot be written.

The test has two modes. Normally it compares the keeper's refund and fee with the strings stored in each case. When ZELK_WRITE_TERMINATION_VECTORS is set, it assigns refund.str() and fee.str() into the case, skips the comparison and finally streams doc.dump(2) into the file. The second mode is the one that changes figures another test suite relies on, yet it gives the least feedback: no output says which case moved or from what value.

The more serious weakness is how a refusal travels. Cancellation and EarlyTermination both record a failed expectation when the keeper returns an error, and then return {}. Their return type is a pair of core::BigInt, so {} is a pair of zeros, which the loop cannot tell from a genuine result of zero. In writing mode those zeros go into the document, and the last line of the test writes the document whenever write is true, whatever has failed before it. The test does end red, but by then the file on disk is already overwritten.

Take a case whose stored refund is "900" and whose fee is "100". If the keeper refuses it, the present lines store "0" and "0". With the new behaviour, the function returns an empty optional, the loop moves on, and the file keeps "900" and "100". If the keeper instead settles 950 and 50, the present lines store the new strings silently. The new lines store the same strings and also print the section, the case name and, for the refund, "900" -> "950", then the same for the fee, and the closing line counts 2 changed figures.

To carry the refusal I make both functions return an optional pair, under the alias Figures. Keeping the plain pair and only asking HasFailure() before the write would also protect the file, but the loop would still treat the zeros as figures and would print a misleading change to "0". An optional states directly that there is no result. The return statements have to name std::pair explicitly, because a braced list of two numbers does not initialise an optional of a pair.

I still want the HasFailure() check before the write, because a refused case is not the only thing that can go wrong. The EconomicsChain helpers use gtest assertions of their own when they fund a module or store parameters, and a failure there ends only the helper, so the keeper could go on to settle figures on a chain that is not set up as intended. One check after the loop covers those failures as well as refusals, and its message says that the file is left as it is. Some differences may already have been printed by then, so that message matters.

The comparison belongs in a small helper, Rewrite, which handles one key of one case. It compares JSON values and does not read the old one as a string, because a newly added case may not have a refund or fee yet. Indexing a missing key on a mutable JSON object creates a null, which differs from any string, so such a case is filled in as it is today and is printed as null -> followed by the new text. A stored value of the wrong JSON type is likewise replaced without an exception.

Then there is the write itself. The present line uses a temporary std::ofstream and discards its state, so an unwritable path passes without a word. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good, with the path in the failure message. The count of changed figures is printed after this. A count of 0 is useful too, since it confirms that the keeper and the file already agree. The file is still written in that case, with the same two-space layout, so I do not change when a successful run normalises the formatting.

In checking mode the comparisons for settled cases stay exactly as they are. The one difference is for a refused case: it no longer goes on to compare zeros with the stored strings. The run still fails, because the expectation on got.has_value() has already been recorded, but the keeper's error text is no longer accompanied by a mismatch that says nothing about the cause.

No separate test seems worthwhile for the writing mode, since exercising it would mean rewriting a source file during an ordinary run. What must keep holding is that the ordinary run compares both figures of each settled case, and those two expectations are untouched. The comment at the top of the file describes the writing mode, so it has to mention the printed differences and the condition under which the file is left alone.

@@ -2,12 +2,17 @@
 // desktop interface's termination quotes are checked against too
 // (clients/desktop/ui/src/uploads/queue/terminateQuote.test.ts), so the refund a user is shown
 // before stopping an upload is the one the chain settles. With ZELK_WRITE_TERMINATION_VECTORS=1
-// the test writes each case's refund and fee from the keeper instead of checking them.
+// the test writes each case's refund and fee from the keeper instead of checking them, and prints
+// the figures that differ from the stored ones. The file is left as it is when the keeper refuses
+// a case or anything else in the run fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +31,12 @@
   return core::BigInt(e.at(key).get<std::string>());
 }
 
+// A refund and a fee, in this order; nothing when the keeper refused the case, which has then
+// failed the test already.
+using Figures = std::optional<std::pair<core::BigInt, core::BigInt>>;
+
 // The refund and fee the keeper settles for one case of the file.
-std::pair<core::BigInt, core::BigInt> Cancellation(const json& e) {
+Figures Cancellation(const json& e) {
   EconomicsChain chain;
   const core::BigInt locked = Amount(e, "locked");
   chain.FundModule("storagev2", locked);
@@ -43,10 +52,10 @@
                                {{7, Acct(0x77)}});
   EXPECT_TRUE(got.has_value()) << got.error().Text();
   if (!got) return {};
-  return {*got->refund, *got->fee};
+  return std::pair(*got->refund, *got->fee);
 }
 
-std::pair<core::BigInt, core::BigInt> EarlyTermination(const json& e) {
+Figures EarlyTermination(const json& e) {
   EconomicsChain chain;
   const core::BigInt unreleased = Amount(e, "unreleased");
   chain.FundModule("storagev2", unreleased + 1);
@@ -61,29 +70,52 @@
   auto got = TerminateFinalized(chain.K(), c, "ef", intent, {t}, e.at("rate_bps").get<uint16_t>());
   EXPECT_TRUE(got.has_value()) << got.error().Text();
   if (!got) return {};
-  return {*got->refund, *got->fee};
+  return std::pair(*got->refund, *got->fee);
+}
+
+// Sets one figure of a case to the keeper's and prints both texts when they differ (null for a
+// figure the case did not have). Gives whether they differed.
+bool Rewrite(json& e, const std::string& label, const char* key, const core::BigInt& figure) {
+  const json now = figure.str();
+  json& stored = e[key];
+  if (stored == now) return false;
+  std::cout << label << ": " << key << " " << stored << " -> " << now << "\n";
+  stored = now;
+  return true;
 }
 
 TEST(TerminationVectorsTest, KeeperFiguresMatchTheSharedFile) {
+  int changed = 0;
   const bool write = std::getenv("ZELK_WRITE_TERMINATION_VECTORS") != nullptr;
   json doc = vectors::VectorFile(kVectorsFile);
   ASSERT_TRUE(doc.is_object());
   for (const char* section : {"cancellation", "early_termination"}) {
     ASSERT_FALSE(doc[section].empty()) << section;
     for (json& e : doc[section]) {
-      SCOPED_TRACE(std::string(section) + ": " + e.at("name").get<std::string>());
-      auto [refund, fee] = std::string(section) == "cancellation" ? Cancellation(e)
-                                                                   : EarlyTermination(e);
+      const std::string label = std::string(section) + ": " + e.at("name").get<std::string>();
+      SCOPED_TRACE(label);
+      const Figures got = std::string(section) == "cancellation" ? Cancellation(e)
+                                                                 : EarlyTermination(e);
+      if (!got) continue;
+      const auto& [refund, fee] = *got;
       if (write) {
-        e["refund"] = refund.str();
-        e["fee"] = fee.str();
+        if (Rewrite(e, label, "refund", refund)) ++changed;
+        if (Rewrite(e, label, "fee", fee)) ++changed;
         continue;
       }
       EXPECT_EQ(refund.str(), e.at("refund").get<std::string>());
       EXPECT_EQ(fee.str(), e.at("fee").get<std::string>());
     }
   }
-  if (write) std::ofstream(vectors::SourcePath(kVectorsFile)) << doc.dump(2) << "\n";
+  if (!write) return;
+  // Covers the chain's set-up steps too, whose failures do not stop the loop above.
+  ASSERT_FALSE(HasFailure()) << kVectorsFile << " is left as it is";
+  const std::string path = vectors::SourcePath(kVectorsFile);
+  std::ofstream out(path);
+  out << doc.dump(2) << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  std::cout << kVectorsFile << ": " << changed << " figure(s) changed\n";
 }
 
 }  // namespace
